The scaling dialog says nothing about its entries until the user presses Apply or OK, and even then it only objects to an edit that holds no number. A Min above Max, or a log scale with a limit at or below zero, goes through silently, and a limit that the chosen type leaves open looks as if it counted. Each scale's box should say so in a line of text as the user edits, without refusing anything new. On a time axis, a limit set back to its earlier value after an Apply must also count again; today it is ignored.

The only check the dialog makes today sits in TransferDataFromWindow. It walks the six limit edits, calls CScalingDlg::ParseNumber on each, and at the first text that does not parse it gives kEnterANumber, focuses the field and returns false. Everything that parses is stored in the model without further comment, and the user gets no hint at all before pressing Apply or OK.

Take a left scale with type Min / Max, Min "100" and Max "50". Both texts parse, so the present loop puts 100 and 50 into read, the store loop copies them into m_left, and nothing in the dialog mentions that the range is upside down. The same happens with mode Log and a Min of 0, although a logarithm has no value there. The user learns of it only from whatever the chart makes of it.

A quieter case is the type. With Auto checked, a user can type a new Max and apply it, and the number is stored like any other, but the type says that neither limit is fixed. The dialog should say that next to the controls, where it explains why the chart may not follow the typed number.

I want one line of text under the limits of each group box, kept current while the user edits. I deliberately do not refuse more input. Apply accepts an inverted range today, and callers or tests may rest on that, so the note informs and the refusal rule stays as it is. Greying out the limits that the type does not use is another option, but the model already has its own list of controls to disable in m_disabled. Mixing a second source of enabled state into it would make it unclear which one wins.

The header cannot change here, so the notes have to live in the anonymous namespace. A small wxStaticText subclass, LimitNote, holds a function that works out its verdict and a Recheck that shows it. It gets the id of its box plus 20000, in the same spirit as kTimePickerOffset, and RecheckNotes finds the three notes by those ids. The highest of these ids is 21110, which still fits into 16 bits.

The verdict itself is a plain function, NoteFor, which takes the type, whether the scale is logarithmic, and the two limits. It reports the most serious matter first: an edit without a number, because that blocks Apply whatever the type is; then a Min that is not below Max; then a log limit at or below zero; and last the limits that the type leaves open. The order rule applies only when both limits are fixed, since with type Min alone the other number says nothing about the range. For the example above the box now shows "Min must be below Max.", while 100 and 50 still go into the model as before.

The note and the refusal must never disagree about what a number is, so both use ShownNumber. It returns the current value when the id has no text edit, which keeps the present behaviour for a time axis, and an empty optional when ParseNumber fails. With "abc" in the left Min, the note says "Min is not a number." at once, and Apply still gives the kEnterANumber notice, selects the text and stores nothing. The type and mode readings get one shared helper, ReadChoices, for the same reason.

Two situations need care in the check. When a scale's Min control is disabled, the note stays blank, because there is nothing the user can correct. When the mode buttons are disabled, as the dialog without a time axis does for its Z scale, the log rule does not apply. Both follow from IsEnabled, so the notes are worked out after the loop over m_disabled in TransferDataToWindow.

There is also one exception in the model. In the time dialog without a stacked axis, which is the contour view's case, an Auto left type becomes Min / Max when it is applied, while the window keeps showing Auto. A note saying that Auto fixes neither limit would be wrong there, so the check treats that combination as Min / Max, and an inverted range is then reported too.

For the time axis the check goes through ReadTime, so that a limit left as shown is compared with its milliseconds. That brings up a fault in the present lines. TransferDataFromWindow passes m_shownXMin and m_shownXMax to ReadTime but does not update them after a new limit is stored, and an unchanged picker gives back the model's current value. Suppose Min is shown as 10:00:00, the user sets 11:00:00 and applies, so m_x.min is 11:00:00. The user then sets the picker back to 10:00:00. The picker equals the remembered 10:00:00 again, so the limit is taken as untouched and 11:00:00 stays in the model.

A note built on that reading would judge a time that the pickers no longer show, so the fault has to go with this change. After a read that gives a different limit, the remembered time is set from the new limit with ToWx. In the example it becomes 11:00:00 after the first Apply, the later 10:00:00 differs from it, and the model gets 10:00:00. If the read gives the same limit, the remembered time stays, so an untouched limit still keeps its fraction of a second.

The notes refresh on wxEVT_TEXT, wxEVT_RADIOBUTTON, wxEVT_DATE_CHANGED and wxEVT_TIME_CHANGED. These are command events and travel up from the controls, so four bindings on the dialog are enough. Unlike the button handlers, this one skips its event, because it only looks. The fill itself uses ChangeValue, which raises no text event, and that is why TransferDataToWindow rechecks explicitly.

Layout matters because the text changes while the dialog is open. The note is created with wxST_NO_AUTORESIZE, and its least size is that of the largest text in kNoteTexts, so a message that appears or goes moves no control. The cost is one more line of height in each box, which the existing Fit takes into account.

A test should type an inverted range under Min / Max and expect the order text, then switch to Auto and expect the open-limits text. It should check that Apply still stores the inverted numbers, that a disabled right scale has a blank note, and that a Min of 0 under Log is named. For the time axis it should apply a changed Min, set the pickers back, apply again and expect the first time in the model.

@@ -4,7 +4,9 @@
  * dialog's constructor then builds the controls and fills them. Apply and OK first read the
  * controls into the model and go on to the model's own Apply or OnOK only if every number could be
  * read. Model and controls are matched by control id alone, and m_bClosed makes sure that the
- * dialog is closed, and its model told of it, just once.
+ * dialog is closed, and its model told of it, just once. A note in each group box says, while the
+ * user edits, what is wrong with the scale's limits or which of them its type leaves open; a note
+ * only informs and never keeps a value from being applied.
  */
 #include "charts/wx/CustomizeAxisDlgWx.h"
 
@@ -23,6 +25,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 
 using namespace scaling;
@@ -36,6 +40,44 @@
 // and there must be a label for each button.
 const char* const kTypeLabels[] = {"Auto", "Min", "Max", "Min / Max"};
 const char* const kModeLabels[] = {"Auto", "Linear", "Log"};
+
+// The values behind those labels that the notes ask for.
+constexpr int kTypeAuto = 0;
+constexpr int kTypeMin = 1;
+constexpr int kTypeMax = 2;
+constexpr int kTypeMinMax = 3;
+constexpr int kModeLog = 2;
+
+// The id of a group box plus this is the id of its note. The sums stay clear of the model's ids
+// and of the time pickers' ids, and they fit into 16 bits.
+constexpr int kNoteOffset = 20000;
+
+// What a note can say. The position of a text in kNoteTexts is the value of its Note.
+enum class Note {
+    None,
+    MinNoNumber,
+    MaxNoNumber,
+    NoNumbers,
+    Order,
+    LogMin,
+    LogMax,
+    BothOpen,
+    MaxOpen,
+    MinOpen,
+};
+constexpr const char* kNoteTexts[] = {
+    "",
+    "Min is not a number.",
+    "Max is not a number.",
+    "Min and Max are not numbers.",
+    "Min must be below Max.",
+    "Log needs a Min above 0.",
+    "Log needs a Max above 0.",
+    "Auto fixes neither limit.",
+    "Type Min leaves Max open.",
+    "Type Max leaves Min open.",
+};
+static_assert(std::size(kNoteTexts) == static_cast<size_t>(Note::MinOpen) + 1);
 
 // The controls of one scale's group box.
 struct GroupIds {
@@ -74,6 +116,101 @@
         if (auto* b = dynamic_cast<wxRadioButton*>(dialog.FindWindow(group[i])); b && b->GetValue())
             return static_cast<int>(i);
     return current;
+}
+
+// The type and mode the group's buttons show; min and max are left alone.
+void ReadChoices(wxWindow& dialog, const GroupIds& ids, ScaleSetting& scale)
+{
+    scale.type = CheckedValue(dialog, ids.types, scale.type);
+    scale.mode = CheckedValue(dialog, ids.modes, scale.mode);
+}
+
+// The number in a text edit, or none if it holds no number. An id without a text edit, as a limit
+// on a time axis, gives the current value.
+std::optional<double> ShownNumber(wxWindow& dialog, int id, double current)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    if (!field)
+        return current;
+    double value = current;
+    if (!CScalingDlg::ParseNumber(field->GetValue().utf8_string(), value))
+        return std::nullopt;
+    return value;
+}
+
+// The limits of one scale as its controls show them; none for an edit that holds no number.
+struct ShownLimits {
+    std::optional<double> min, max;
+};
+
+// What there is to say about a scale, the most serious first: an edit without a number keeps the
+// whole dialog from being applied, whatever the type. The other checks look only at the limits
+// that the type fixes.
+Note NoteFor(int type, bool log, const ShownLimits& shown)
+{
+    if (!shown.min && !shown.max)
+        return Note::NoNumbers;
+    if (!shown.min)
+        return Note::MinNoNumber;
+    if (!shown.max)
+        return Note::MaxNoNumber;
+
+    const bool fixesMin = type == kTypeMin || type == kTypeMinMax;
+    const bool fixesMax = type == kTypeMax || type == kTypeMinMax;
+    // Equal limits leave no range to show, so they are reported as well.
+    if (fixesMin && fixesMax && *shown.min >= *shown.max)
+        return Note::Order;
+    if (log && fixesMin && *shown.min <= 0.0)
+        return Note::LogMin;
+    if (log && fixesMax && *shown.max <= 0.0)
+        return Note::LogMax;
+
+    switch (type) {
+    case kTypeAuto:
+        return Note::BothOpen;
+    case kTypeMin:
+        return Note::MaxOpen;
+    case kTypeMax:
+        return Note::MinOpen;
+    default:
+        return Note::None;
+    }
+}
+
+// The line of text under a scale's limits. It is given a function that looks at the controls, and
+// shows that function's answer each time it is asked to check again.
+class LimitNote final : public wxStaticText {
+public:
+    using Check = std::function<Note()>;
+
+    LimitNote(wxWindow* box, int id, Check check)
+        : wxStaticText(box, id, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+          m_check(std::move(check))
+    {
+        // Room for the largest text from the start, so that no control moves when the text
+        // changes.
+        wxSize room(0, GetCharHeight());
+        for (const char* text : kNoteTexts)
+            room.IncTo(GetTextExtent(text));
+        SetMinSize(room);
+    }
+
+    void Recheck()
+    {
+        const wxString text = kNoteTexts[static_cast<size_t>(m_check())];
+        if (GetLabel() != text)
+            SetLabel(text);
+    }
+
+private:
+    Check m_check;
+};
+
+void RecheckNotes(wxWindow& dialog)
+{
+    for (const GroupIds* ids : {&kLeftGroup, &kRightGroup, &kXGroup})
+        if (auto* note = dynamic_cast<LimitNote*>(dialog.FindWindow(ids->box + kNoteOffset)))
+            note->Recheck();
 }
 
 wxDateTime ToWx(double oleDate)
@@ -105,6 +242,16 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
+    // The edits, buttons and pickers send command events, which reach the dialog from inside the
+    // group boxes. This handler only looks at the controls, so it does skip its event.
+    auto recheck = [this](wxCommandEvent& event) {
+        RecheckNotes(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, recheck);
+    Bind(wxEVT_RADIOBUTTON, recheck);
+    Bind(wxEVT_DATE_CHANGED, recheck);
+    Bind(wxEVT_TIME_CHANGED, recheck);
     // Needs the controls from BuildControls, since it finds them by id.
     TransferDataToWindow();
 }
@@ -120,7 +267,8 @@
 // id, so the model must be complete before this runs.
 void CScalingDlgWx::BuildControls()
 {
-    auto group = [this](const GroupIds& ids, bool timeLimits) {
+    // held is the model's setting of the scale; it lives as long as the dialog.
+    auto group = [this](const GroupIds& ids, const ScaleSetting* held, bool timeLimits) {
         auto* sizer = new wxStaticBoxSizer(new wxStaticBox(this, ids.box, ids.title), wxVERTICAL);
         wxStaticBox* box = sizer->GetStaticBox();
         auto radios = [&](std::span<const int> buttons, const char* const* labels) {
@@ -156,12 +304,36 @@
         limit(ids.minLabel, "Min:", ids.minEdit);
         limit(ids.maxLabel, "Max:", ids.maxEdit);
         sizer->Add(limits, 0, wxALL, 2);
+        // Reads the controls as Apply would, but stores nothing. ids is copied, because the X
+        // group's table is a local of BuildControls.
+        auto check = [this, ids, held, timeLimits] {
+            // Nothing to say about a scale that the user cannot edit.
+            const wxWindow* minimum = FindWindow(ids.minEdit);
+            if (!minimum || !minimum->IsEnabled())
+                return Note::None;
+            ScaleSetting shown = *held;
+            ReadChoices(*this, ids, shown);
+            // Without a stacked axis the time dialog's model applies an Auto left type as
+            // Min / Max, so both limits count there.
+            if (ids.box == IDC_LEFT_GROUP && shown.type == kTypeAuto && HasTimeAxis() && !m_model->m_pAxis)
+                shown.type = kTypeMinMax;
+            // A scale whose mode buttons are disabled, as Z, does not use its mode.
+            const wxWindow* mode = FindWindow(ids.modes.front());
+            const bool log = shown.mode == kModeLog && mode && mode->IsEnabled();
+            const ShownLimits limitsShown =
+                timeLimits ? ShownLimits{ReadTime(ids.minEdit, held->min, m_shownXMin),
+                                         ReadTime(ids.maxEdit, held->max, m_shownXMax)}
+                           : ShownLimits{ShownNumber(*this, ids.minEdit, held->min),
+                                         ShownNumber(*this, ids.maxEdit, held->max)};
+            return NoteFor(shown.type, log, limitsShown);
+        };
+        sizer->Add(new LimitNote(box, ids.box + kNoteOffset, check), 0, wxEXPAND | wxALL, 2);
         return sizer;
     };
 
     auto* scales = new wxBoxSizer(wxHORIZONTAL);
-    scales->Add(group(kLeftGroup, false), 0, wxEXPAND | wxRIGHT, kGap * 2);
-    scales->Add(group(kRightGroup, false), 0, wxEXPAND);
+    scales->Add(group(kLeftGroup, &m_model->m_left, false), 0, wxEXPAND | wxRIGHT, kGap * 2);
+    scales->Add(group(kRightGroup, &m_model->m_right, false), 0, wxEXPAND);
     // A copy, because the title differs for a time axis and the table is constant.
     GroupIds x = kXGroup;
     if (HasTimeAxis())
@@ -176,7 +348,7 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(scales, 0, wxEXPAND | wxALL, kGap * 2);
-    top->Add(group(x, HasTimeAxis()), 0, wxEXPAND | wxLEFT | wxRIGHT, kGap * 2);
+    top->Add(group(x, &m_model->m_x, HasTimeAxis()), 0, wxEXPAND | wxLEFT | wxRIGHT, kGap * 2);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kGap * 2);
     SetSizer(top);
 }
@@ -213,6 +385,8 @@
     for (int id : m.m_disabled)
         if (wxWindow* w = FindWindow(id))
             w->Enable(false);
+    // Filling the edits raised no text event, and the notes depend on what is disabled.
+    RecheckNotes(*this);
     // The new captions may need more or less room than the built titles.
     Fit();
     return true;
@@ -231,35 +405,41 @@
                           {IDC_X_MIN, &m.m_x.min}, {IDC_X_MAX, &m.m_x.max}};
     double read[std::size(edits)] = {};
     for (size_t i = 0; i < std::size(edits); ++i) {
-        // Starts from the model's value, so a limit without a text edit, as on a time axis, is
-        // written back unchanged.
-        read[i] = *edits[i].value;
-        auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(edits[i].id));
-        if (!field)
+        // A limit without a text edit, as on a time axis, gives the model's value and is written
+        // back unchanged.
+        if (const std::optional<double> number = ShownNumber(*this, edits[i].id, *edits[i].value)) {
+            read[i] = *number;
             continue;
+        }
         // Stops at the first edit that holds no number and selects its text, ready to be typed
         // over. Nothing has been stored in the model yet.
-        if (!CScalingDlg::ParseNumber(field->GetValue().utf8_string(), read[i])) {
-            m_pNotices->Notice(kEnterANumber, NOTICE_WARNING);
+        m_pNotices->Notice(kEnterANumber, NOTICE_WARNING);
+        if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(edits[i].id))) {
             field->SetFocus();
             field->SelectAll();
-            return false;
         }
+        return false;
     }
     // All edits are good, so they can be stored together.
     for (size_t i = 0; i < std::size(edits); ++i)
         *edits[i].value = read[i];
     // Reading the pickers cannot refuse: a date that cannot be used gives back the old limit.
     if (HasTimeAxis()) {
-        m.m_x.min = ReadTime(IDC_X_MIN, m.m_x.min, m_shownXMin);
-        m.m_x.max = ReadTime(IDC_X_MAX, m.m_x.max, m_shownXMax);
+        // A new limit is also what the pickers now show. If the old time were still remembered,
+        // a limit set back to it after an Apply would pass for untouched.
+        auto readLimit = [this](int id, double& limit, wxDateTime& shown) {
+            const double value = ReadTime(id, limit, shown);
+            if (value == limit)
+                return;
+            limit = value;
+            shown = ToWx(value);
+        };
+        readLimit(IDC_X_MIN, m.m_x.min, m_shownXMin);
+        readLimit(IDC_X_MAX, m.m_x.max, m_shownXMax);
     }
-    m.m_left.type = CheckedValue(*this, kLeftTypeButtons, m.m_left.type);
-    m.m_left.mode = CheckedValue(*this, kLeftModeButtons, m.m_left.mode);
-    m.m_right.type = CheckedValue(*this, kRightTypeButtons, m.m_right.type);
-    m.m_right.mode = CheckedValue(*this, kRightModeButtons, m.m_right.mode);
-    m.m_x.type = CheckedValue(*this, kXTypeButtons, m.m_x.type);
-    m.m_x.mode = CheckedValue(*this, kXModeButtons, m.m_x.mode);
+    ReadChoices(*this, kLeftGroup, m.m_left);
+    ReadChoices(*this, kRightGroup, m.m_right);
+    ReadChoices(*this, kXGroup, m.m_x);
     return true;
 }
 
